The port plot in the Lab tab shows a program's port activity, but nothing can be read off it exactly. To learn a pulse's width, or what two ports held at the same moment, a student has to estimate from the labels under the traces. When the mouse pointer is on one of the plot's traces, the plot should show the time at that point in T-states and microseconds, and the value each plotted port held then, with a DAC's also in volts. It should also show how long the signal pointed at kept its level, when both edges are in view.

The plot is meant to work as a logic analyser does, but it only draws. For every row, drawPortPlot calls changesOf, hands the result straight to drawTrace and forgets it. After that call nothing in the function knows what a trace contained or where it sat on the screen, so the mouse pointer has nothing to ask. The student sees edges and a labelled time axis below them and has to estimate everything between two labels.

The exact data is already there. A Change holds the T-state and the value, and changesOf returns the changes in the order of the record, starting with the value the port held when the span began, if one was found. The missing parts are the way back from a screen position to a T-state, a lookup in those changes, and something that puts the answer on the screen.

I considered a click that places markers and measures between them. Markers have to survive from one frame to the next, and the natural home for that state is LabBench, which belongs to another header. The plot also shows the latest span, so a marker would slide out of view while the machine runs. A reading that follows the pointer needs no stored state, and it answers both common questions: what the ports held, and how long a level lasted.

The first piece is tStateAt, which undoes TimeAxis::fraction. It clamps the part of the width to 0 to 1, scales it by last minus first and rounds to the nearest T-state. The clamp keeps the result inside the axis. The scaling is done in double, because a float cannot hold every whole T-state in the longer spans.

The second piece is the lookup. valueAt takes the last change at or before the T-state by an upper_bound on tStates. If there is none, the port has no known value at that point, and the tooltip shows two dashes instead of inventing 00H. That happens to the left of a port's first recorded access, where the trace itself is blank as well.

The third piece is stretchAround, which finds the edges on either side of the pointer. A change in the record is not always an edge. A program may send the same byte twice, and an OUT that alters bit 0 says nothing about bit 7. The function therefore compares only the bits in a mask, walks back while they match the level at the pointer, and searches forward for the first change where they differ. For a bit line the mask is a single bit, and for a DAC it is the whole byte.

The stretch is given only when both edges are in view. If the walk back ends at the first change, that entry is either the value carried in from before the span or the port's first access in the span with no earlier one found by changesOf, and in neither case is an edge known. If no later change differs, the level has not ended yet. Any number printed in those cases would be a lower bound that looks like a measurement, so the tooltip says that the edges are not both in view.

Take an axis from 0 to 1000 T-states drawn 500 pixels wide, and port 40H with changes 00H at 100, 80H at 400 and 00H at 600. Today, with the pointer 250 pixels in, the plot draws its lines and nothing else. With the new lines that position becomes T-state 500, which is 162.8 us at 3.072 MHz, and port 40H reads 80H. On the top lane, bit 7, the stretch runs from 400 to 600, so the tooltip gives 200 T and 65.1 us.

With the same changes and the pointer 100 pixels in, the T-state is 200 and the port reads 00H. The walk back stops at the first change, so no width is given for bit 7. Pointing at bit 0 anywhere from T-state 100 on also gives no width, because that bit is 0 in all three changes and there is no edge to find.

To know which bit the pointer is on, the reading must divide the trace into lanes exactly as drawTrace does. At present the lane count and the order of the bits are written out inside drawTrace, as 1 or 8 lanes and a shift by 7 minus the lane. Repeating that in the reading would let the two drift apart, so I move both into laneCount and laneMask and use them in both places. The mask for lane 0 is 80H, which keeps bit 7 at the top, and the level drawn is still 1 or 0 for the same bits.

The reading needs all the rows at once, because its line runs through every trace and its tooltip lists every port. The loop in drawPortPlot therefore keeps a DrawnTrace per row, with the changes, the rectangle and whether the pointer is on it. The rectangle comes from the item that drawTrace submits last, the Dummy of the trace's size, so it matches the drawn frame. The changes are moved, not copied, since a long span can hold many of them.

IsItemHovered decides whether the pointer is on a trace, so a pointer on the labels or in the gap between two rows shows no reading. The reading is drawn after the loop, over the finished traces, and it shades the measured stretch in its lane so that the student sees which pulse the number belongs to. The tooltip is a window of its own and does not move the time axis below. The file calls its drawing position the cursor, so I name the new function after the pointer instead.

drawTrace keeps its signature, because drawPortTrace passes it through for the small trace on an add-on board. That trace gets no reading: it is drawn over a small area beside other controls, and the request concerns the plot. The DAC's volts follow the board's scale, with 00H as 0 V and FFH as 5 V, so 80H reads 2.51 V.

A test should pin down the arithmetic above: T-state 500 at half of the axis, both ends of the axis at the ends of the width, 200 T for the pulse, no width for a level that is cut off, and a repeated byte that does not split a stretch. The helpers are local to this source file, so these cases probably have to be checked through the window, with a short program that toggles one bit. It is also worth checking a chosen port that has no events, which should list dashes.

@@ -1,12 +1,16 @@
 // The Lab tab's Plot part: the ports the boards sit on and the ports chosen, against time, from the
 // machine's port activity record; a DAC's port as its output voltage, the others as their eight
 // bit lines, as a logic analyser shows them. The time axis is in T-states and in microseconds at
-// the processor's clock. Drawn with Dear ImGui's draw list.
+// the processor's clock. With the mouse pointer on a trace, the plot reads out the time there, what
+// the ports held and how long the signal pointed at kept its level. Drawn with Dear ImGui's draw list.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,6 +27,11 @@
 
 const ImU32 TRACE_COLOUR = IM_COL32(120, 220, 120, 255);
 const ImU32 GRID_COLOUR = IM_COL32(90, 90, 90, 160);
+const ImU32 POINTER_COLOUR = IM_COL32(230, 230, 230, 200);
+const ImU32 STRETCH_COLOUR = IM_COL32(120, 220, 120, 60);
+
+// What a DAC board puts out for FFH.
+constexpr float DAC_TOP_VOLTS = 5.0f;
 
 struct Row {
     std::uint8_t port;
@@ -64,19 +73,57 @@
     return changes;
 }
 
+// The value held at t; none before the first change.
+std::optional<std::uint8_t> valueAt(const std::vector<Change>& changes, std::uint64_t t) {
+    const auto after = std::ranges::upper_bound(changes, t, {}, &Change::tStates);
+    if (after == changes.begin()) return std::nullopt;
+    return std::prev(after)->value;
+}
+
+// The edges between which the bits in mask keep the level they have at t; none unless both edges
+// are among the changes. A change that leaves those bits alone is no edge.
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+std::optional<Stretch> stretchAround(const std::vector<Change>& changes, std::uint64_t t, std::uint8_t mask) {
+    const auto after = std::ranges::upper_bound(changes, t, {}, &Change::tStates);
+    if (after == changes.begin()) return std::nullopt;
+    auto from = std::prev(after);
+    const int level = from->value & mask;
+    const auto differs = [&](const Change& change) { return (change.value & mask) != level; };
+    while (from != changes.begin() && !differs(*std::prev(from))) --from;
+    const auto to = std::find_if(after, changes.end(), differs);
+    if (from == changes.begin() || to == changes.end()) return std::nullopt;
+    return Stretch{from->tStates, to->tStates};
+}
+
+// The T-state at a part (0 to 1) of the axis's width: the inverse of TimeAxis::fraction.
+std::uint64_t tStateAt(const TimeAxis& axis, float part) {
+    const double within = std::clamp(static_cast<double>(part), 0.0, 1.0);
+    return axis.first + static_cast<std::uint64_t>(within * static_cast<double>(axis.last - axis.first) + 0.5);
+}
+
+// A trace's lanes, from the top: one for a DAC's voltage, else one for each bit line.
+constexpr unsigned laneCount(bool analog) { return analog ? 1 : 8; }
+// The bits of the port's value that a lane shows.
+constexpr std::uint8_t laneMask(bool analog, unsigned lane) {
+    return static_cast<std::uint8_t>(analog ? 0xFF : 0x80 >> lane);
+}
+
 // A row's trace across size at the cursor.
 void drawTrace(const std::vector<Change>& changes, const TimeAxis& axis, ImVec2 size, bool analog) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRect(at, ImVec2(at.x + size.x, at.y + size.y), GRID_COLOUR);
     const auto x = [&](std::uint64_t t) { return at.x + static_cast<float>(axis.fraction(t)) * size.x; };
-    const unsigned lanes = analog ? 1 : 8;
+    const unsigned lanes = laneCount(analog);
     const float laneHeight = size.y / static_cast<float>(lanes);
     for (unsigned lane = 0; lane < lanes; ++lane) {
         // Bit 7 in the top lane; a DAC's lane spans 00H at the bottom to FFH at the top.
         const float top = at.y + laneHeight * static_cast<float>(lane) + 1, bottom = top + laneHeight - 2;
         const auto y = [&](std::uint8_t value) {
-            const float level = analog ? value / 255.0f : static_cast<float>((value >> (7 - lane)) & 1);
+            const float level = analog ? value / 255.0f : (value & laneMask(analog, lane)) != 0 ? 1.0f : 0.0f;
             return bottom - level * (bottom - top);
         };
         for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -89,6 +136,67 @@
         }
     }
     ImGui::Dummy(size);
+}
+
+// A row as drawn: its changes, its trace's frame on the screen, and whether the mouse is on it.
+struct DrawnTrace {
+    Row row;
+    std::vector<Change> changes;
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+    bool pointedAt;
+};
+
+// With the mouse pointer on a trace: a line through all the traces there, and a tooltip with the
+// time, what each port held then and how long the lane pointed at kept its level.
+void drawPointerReading(const std::vector<DrawnTrace>& traces, const TimeAxis& axis) {
+    const auto pointed = std::ranges::find(traces, true, &DrawnTrace::pointedAt);
+    if (pointed == traces.end()) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 at = pointed->topLeft;
+    const float width = pointed->bottomRight.x - at.x;
+    const std::uint64_t t = tStateAt(axis, (mouse.x - at.x) / width);
+
+    const bool analog = pointed->row.analog;
+    const unsigned lanes = laneCount(analog);
+    const float laneHeight = (pointed->bottomRight.y - at.y) / static_cast<float>(lanes);
+    const unsigned lane = static_cast<unsigned>(
+        std::clamp((mouse.y - at.y) / laneHeight, 0.0f, static_cast<float>(lanes - 1)));
+    const auto stretch = stretchAround(pointed->changes, t, laneMask(analog, lane));
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (stretch) {
+        const auto x = [&](std::uint64_t edge) { return at.x + static_cast<float>(axis.fraction(edge)) * width; };
+        const float top = at.y + laneHeight * static_cast<float>(lane);
+        draw->AddRectFilled(ImVec2(x(stretch->from), top), ImVec2(x(stretch->to), top + laneHeight),
+                            STRETCH_COLOUR);
+    }
+    draw->AddLine(ImVec2(mouse.x, traces.front().topLeft.y), ImVec2(mouse.x, traces.back().bottomRight.y),
+                  POINTER_COLOUR);
+
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::Text("%llu T, %.1f us", static_cast<unsigned long long>(t), axis.microseconds(t));
+    for (const DrawnTrace& trace : traces) {
+        const Row& row = trace.row;
+        const std::optional<std::uint8_t> value = valueAt(trace.changes, t);
+        if (!value)
+            ImGui::TextDisabled("%02XH = --  %s", row.port, row.label.c_str());
+        else if (row.analog)
+            ImGui::Text("%02XH = %02XH  %.2f V  %s", row.port, *value, *value / 255.0f * DAC_TOP_VOLTS,
+                        row.label.c_str());
+        else
+            ImGui::Text("%02XH = %02XH  %s", row.port, *value, row.label.c_str());
+    }
+    ImGui::Separator();
+    const std::string signal = analog ? "voltage" : "bit " + std::to_string(7 - lane);
+    if (stretch) {
+        const std::uint64_t held = stretch->to - stretch->from;
+        ImGui::Text("%02XH %s: level kept for %llu T, %.1f us", pointed->row.port, signal.c_str(),
+                    static_cast<unsigned long long>(held), axis.microseconds(held));
+    } else {
+        ImGui::TextDisabled("%02XH %s: edges not both in view", pointed->row.port, signal.c_str());
+    }
+    ImGui::EndTooltip();
 }
 
 // The ticks under the traces: T-states, and microseconds at the clock.
@@ -143,15 +251,21 @@
     const TimeAxis axis = latestSpan(machine.tStates(), SPANS[lab.plotSpan], boardCpuHz(report));
     const float labelWidth = ImGui::GetFontSize() * 6;
     const float width = std::max(ImGui::GetContentRegionAvail().x - labelWidth, 50.0f);
+    std::vector<DrawnTrace> traces;
     for (const Row& row : rows) {
         ImGui::BeginGroup();
         ImGui::Text("%02XH", row.port);
         ImGui::TextDisabled("%s", row.label.c_str());
         ImGui::EndGroup();
         ImGui::SameLine(labelWidth);
-        drawTrace(changesOf(activity.events(), row.port, axis), axis,
-                  ImVec2(width, ImGui::GetTextLineHeight() * (row.analog ? 4.0f : 3.0f)), row.analog);
-    }
+        std::vector<Change> changes = changesOf(activity.events(), row.port, axis);
+        drawTrace(changes, axis, ImVec2(width, ImGui::GetTextLineHeight() * (row.analog ? 4.0f : 3.0f)),
+                  row.analog);
+        // The trace is the last item: its frame and the mouse on it are asked of that.
+        traces.push_back({row, std::move(changes), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                          ImGui::IsItemHovered()});
+    }
+    drawPointerReading(traces, axis);
     if (!rows.empty()) {
         ImGui::SetCursorPosX(labelWidth);
         drawTimeAxis(axis, ImGui::GetCursorScreenPos().x, width);
